Function, editing and arrow keys are misread when the terminal is the Linux console or rxvt. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) give no key and type a stray letter. In rxvt, Shift with a key such as Delete (ESC [ 3 $) swallows the next character typed, while the Ctrl and Ctrl-Shift forms (final ^ and @) and the Shift or Ctrl arrows (ESC [ a, ESC O a) are lost. These keys should arrive as the right key with the right modifiers, and leave neighbouring input untouched.

The decoder cuts a CSI sequence by byte ranges: 0x20 to 0x2f are intermediates, and 0x40 to 0x7e end the sequence. That grammar suits xterm, but two other common terminals send keys that do not obey it. The Linux console puts a second bracket before the letter for F1 to F5, and rxvt ends its Shift forms with a dollar sign. Both go wrong in `_octet_csi`, before `_csi` has a chance to interpret anything.

Take F1 on the Linux console, which is ESC [ [ A. The second bracket is 0x5b, so it falls in the final range: `_etat` returns to `Libre` and `_csi` receives a bracket that it has no key for. The A then arrives with no sequence open and comes out as the typed character A. The user presses F1 and gets a letter in the input. This also contradicts the class's own contract, which says that no byte of an escape sequence becomes typed text.

The rxvt Shift form fails the other way. For ESC [ 3 $ followed by x, the dollar sign is 0x24, so it is appended to `_inter` and the sequence stays open. The x then serves as the final byte, and `_csi` returns because `_inter` is not empty. The result is no Supprimer event and no x: one key press is lost and the following one goes with it. If the user types nothing more, the pending sequence is simply abandoned at its deadline.

The remaining rxvt forms are harmless to their neighbours but still lost. ESC [ 3 ^ is Ctrl-Delete, ESC [ 3 @ is Ctrl-Shift-Delete, ESC [ a is Shift-Up and ESC O a is Ctrl-Up. All of them end on a proper final byte, yet neither `_csi` nor `_ss3` has a case for them. I treat them together with the dollar form because they are one family: fixing Shift alone would leave a keyboard where Shift-Delete works and Ctrl-Delete does nothing.

For the console, I keep the second bracket in `_prive` when it comes first, with `_params`, `_inter` and `_prive` all empty. The sequence then stays in `Etat::Csi` and the next byte is its real final. A dedicated state would be the other obvious route, but the enum lives in the header, and the existing field already survives between reads. No other byte stores a bracket there, so its meaning is unambiguous.

In `_csi`, a bracket in `_prive` is handled before the test that drops private forms. The letters A to E give F1 to F5 when there are no parameters or intermediates, and any other final is swallowed. This must come before the lookup of common finals, because A there is an arrow key. With the new lines, ESC [ [ A gives a single F1 without modifiers, and ESC [ [ B gives F2 rather than a typed B.

The dollar sign needs more care, because it is a legitimate intermediate. A terminal's mode report has the shape ESC [ 4 ; 1 $ y, and ending that at the dollar sign would turn the y into typed text. So I accept it as a final only when there is no private marker, no earlier intermediate, no overlong parameter list, and exactly one field whose number names a key. The mode report has two fields, so it keeps being swallowed whole.

With that rule, ESC [ 3 $ x gives Supprimer with `MOD_MAJ` as soon as the dollar sign arrives, and then x as an ordinary character. The number test is also what stops a bare ESC [ $ from being taken as a key: its empty field reads as -1, which names nothing. An unknown number such as 99 likewise leaves the dollar sign as an intermediate, as it is today.

That test and the three rxvt finals need the same mapping from number to key that the tilde sequences use, but today the mapping is written into the tilde branch as a switch that emits events directly. Copying it would leave two tables to keep in step. I prefer to move it into `touche_de_numero`, which returns an optional `CodeTouche`, beside the similar `touche_de_final`. The console keys can use it too, since 11 to 15 already stand for F1 to F5.

Two numbers must not move with it. 200 opens a bracketed paste and 27 carries a key code in its third field, so both belong to the tilde form alone. They stay as cases of the switch in `_csi`, and only its default asks `touche_de_numero`. The excluded numbers 16 and 22 still yield nothing. ESC [ 200 ^ therefore cannot start a paste; it produces no event.

The lower-case arrows follow the order of their upper-case counterparts: a, b, c and d are up, down, right and left. After CSI they carry Shift, and after ESC O they carry Ctrl. I accept the CSI ones only without parameters, because that is how rxvt sends them and because c also ends device replies. In `_ss3` I keep the modifiers read from any digits and add `MOD_CTRL`. The keypad table in that function contains none of these four letters, so no keypad key changes.

One consequence needs accepting. After ESC [ [ the decoder now waits for one more byte, where today it closes at once. If that byte never comes, the ordinary 500 ms sequence deadline should abandon it, as it does for ESC [ 1 ; today. A letter that follows quickly and is not one of A to E is consumed with the sequence. That matches how the class treats unknown sequences, and it is better than leaking a letter.

The application loop drives the decoder through `echeance` and `expirer`, and neither changes its signature or its role. It simply starts to receive key events that it did not get before, with codes and modifier flags that already exist. Bindings on Shift-Delete or Ctrl-Up probably work in rxvt without further effort, though that depends on how the application matches keys.

Tests should pin both damage cases with a trailing character: ESC [ [ A followed by z must give F1 and z, and ESC [ 3 $ followed by x must give Shift-Supprimer and x. Each should also be fed one byte at a time, because `_prive` has to carry the bracket across reads. Beyond those, I would check ^, @ and the four arrows in both prefixes, and confirm that ESC [ 4 ; 1 $ y still gives nothing and that ESC [ 200 ~ still opens a paste.

@@ -89,6 +89,54 @@
   return std::nullopt;
 }
 
+// Touche du nombre `n` d'une séquence « CSI n ~ » ou de ses variantes rxvt ; rien s'il n'en désigne aucune.
+std::optional<CodeTouche> touche_de_numero(int n) {
+  // The table is indexed by n - 11: 15 reads index 4, F5, and 24 reads index 13, F12. The repeated
+  // entries at indices 5 and 11 only fill the places of 16 and 22, which the test below excludes.
+  static constexpr CodeTouche FONCTIONS[] = {
+      CodeTouche::F1, CodeTouche::F2, CodeTouche::F3, CodeTouche::F4,  CodeTouche::F5,  CodeTouche::F5,
+      CodeTouche::F6, CodeTouche::F7, CodeTouche::F8, CodeTouche::F9,  CodeTouche::F10, CodeTouche::F10,
+      CodeTouche::F11, CodeTouche::F12};
+  switch (n) {
+    case 1:
+    case 7:
+      return CodeTouche::Debut;
+    case 2:
+      return CodeTouche::Inserer;
+    case 3:
+      return CodeTouche::Supprimer;
+    case 4:
+    case 8:
+      return CodeTouche::Fin;
+    case 5:
+      return CodeTouche::PagePrecedente;
+    case 6:
+      return CodeTouche::PageSuivante;
+    default:
+      break;
+  }
+  // 11-15 : F1-F5 ; 17-21 : F6-F10 ; 23, 24 : F11, F12 (16 et 22 n'existent pas).
+  if (n >= 11 && n <= 24 && n != 16 && n != 22) return FONCTIONS[n - 11];
+  return std::nullopt;
+}
+
+// Vrai si les paramètres `p` sont le seul numéro d'une touche, comme rxvt les envoie avant « $ ».
+bool numero_rxvt(const std::vector<int>& p) { return p.size() == 1 && touche_de_numero(p[0]).has_value(); }
+
+// Modificateurs que rxvt code dans le final : « $ » Maj, « ^ » Ctrl, « @ » les deux.
+std::uint8_t modificateurs_rxvt(unsigned char final) {
+  if (final == '$') return MOD_MAJ;
+  if (final == '^') return MOD_CTRL;
+  return MOD_MAJ | MOD_CTRL;
+}
+
+// Flèche d'un final rxvt, qui doit être de « a » à « d » : même ordre que « A » à « D ».
+CodeTouche fleche_rxvt(unsigned char final) {
+  static constexpr CodeTouche FLECHES[] = {CodeTouche::Haut, CodeTouche::Bas, CodeTouche::Droite,
+                                           CodeTouche::Gauche};
+  return FLECHES[final - 'a'];
+}
+
 // Texte d'un collage : fins de ligne ramenées à « \n », UTF-8 réparé.
 std::string texte_collage(const std::string& brut) {
   std::string s;
@@ -277,12 +325,22 @@
       // text, then `_csi` discards it.
       _trop_long = true;
     }
+  } else if (c == '$' && _prive == 0 && _inter.empty() && !_trop_long && numero_rxvt(_parametres())) {
+    // rxvt ends Shift forms with « $ »: « CSI 3 $ » is Supprimer with Maj. Read as an intermediate,
+    // it would take the next typed character as its final byte. A reply such as « CSI 4 ; 1 $ y »
+    // has two fields and stays on the ordinary path.
+    _etat = Etat::Libre;
+    _csi(c, sortie);
   } else if (c >= 0x20 && c <= 0x2f) {
     if (_inter.size() < 4) {
       _inter += static_cast<char>(c);
     } else {
       _trop_long = true;
     }
+  } else if (c == '[' && _params.empty() && _inter.empty() && _prive == 0) {
+    // Console Linux : « CSI [ A » est F1. The second « [ » is kept as a marker, not taken as the
+    // final byte, or the letter after it would come out as typed text.
+    _prive = '[';
   } else if (c >= 0x40 && c <= 0x7e) {
     // Must precede the call: `_csi` may itself move to Collage or SourisX10, which a later
     // assignment would erase.
@@ -410,6 +468,12 @@
     _souris_sgr(p, final == 'm', sortie);
     return;
   }
+  if (_prive == '[') {
+    // Console Linux : « CSI [ A » à « CSI [ E » sont F1 à F5, les numéros 11 à 15 ; le reste est avalé.
+    if (_params.empty() && _inter.empty() && final >= 'A' && final <= 'E')
+      if (const auto code = touche_de_numero(11 + (final - 'A'))) sortie.emplace_back(touche(*code));
+    return;
+  }
   // Other private or intermediate forms, such as terminal replies starting with « ? », give no
   // event.
   if (_prive != 0 || !_inter.empty()) return;
@@ -432,6 +496,20 @@
         _etat = Etat::SourisX10;
       }
       return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt : flèche avec Maj, toujours sans paramètre.
+      if (_params.empty()) sortie.emplace_back(touche(fleche_rxvt(final), MOD_MAJ));
+      return;
+    case '$':
+    case '^':
+    case '@':
+      // rxvt : les numéros de « CSI n ~ », le final portant les modificateurs.
+      if (const auto code = touche_de_numero(p[0]))
+        sortie.emplace_back(touche(*code, mods | modificateurs_rxvt(final)));
+      return;
     // « CSI 97 ; 5 u » gives « a » with Ctrl; surrogates, zero and an absent code give nothing.
     case 'u':
       // Codage « CSI code ; modificateurs u » de certains terminaux.
@@ -444,32 +522,8 @@
       return;
   }
   // Séquences « CSI n ~ » et « CSI n ; m ~ ».
-  static constexpr CodeTouche FONCTIONS[] = {
-      CodeTouche::F1, CodeTouche::F2, CodeTouche::F3, CodeTouche::F4,  CodeTouche::F5,  CodeTouche::F5,
-      CodeTouche::F6, CodeTouche::F7, CodeTouche::F8, CodeTouche::F9,  CodeTouche::F10, CodeTouche::F10,
-      CodeTouche::F11, CodeTouche::F12};
   const int n = p[0];
   switch (n) {
-    case 1:
-    case 7:
-      sortie.emplace_back(touche(CodeTouche::Debut, mods));
-      return;
-    case 2:
-      sortie.emplace_back(touche(CodeTouche::Inserer, mods));
-      return;
-    case 3:
-      sortie.emplace_back(touche(CodeTouche::Supprimer, mods));
-      return;
-    case 4:
-    case 8:
-      sortie.emplace_back(touche(CodeTouche::Fin, mods));
-      return;
-    case 5:
-      sortie.emplace_back(touche(CodeTouche::PagePrecedente, mods));
-      return;
-    case 6:
-      sortie.emplace_back(touche(CodeTouche::PageSuivante, mods));
-      return;
     case 200:
       // From here `ajouter` copies bytes undecoded until the end marker, so control codes in a
       // paste do not become keys. A 201 received outside a paste gives nothing.
@@ -483,14 +537,10 @@
       if (p.size() >= 3 && p[2] > 0 && p[2] <= 0x10FFFF && !(p[2] >= 0xD800 && p[2] <= 0xDFFF))
         ajouter_point(static_cast<char32_t>(p[2]), mods, sortie);
       return;
-    // The table is indexed by n - 11: 15 reads index 4, F5, and 24 reads index 13, F12. The
-    // repeated entries at indices 5 and 11 only fill the places of 16 and 22, which the test
-    // excludes.
     default:
-      break;
-  }
-  // 11-15 : F1-F5 ; 17-21 : F6-F10 ; 23, 24 : F11, F12 (16 et 22 n'existent pas).
-  if (n >= 11 && n <= 24 && n != 16 && n != 22) sortie.emplace_back(touche(FONCTIONS[n - 11], mods));
+      if (const auto code = touche_de_numero(n)) sortie.emplace_back(touche(*code, mods));
+      return;
+  }
 }
 
 void Decodeur::_ss3(unsigned char final, std::vector<Evenement>& sortie) {
@@ -502,6 +552,13 @@
     return;
   }
   switch (final) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt : flèche avec Ctrl.
+      sortie.emplace_back(touche(fleche_rxvt(final), mods | MOD_CTRL));
+      return;
     case 'M':
       sortie.emplace_back(touche(CodeTouche::Entree, mods));
       return;
